A heading button looks right only when its rectangle was measured for the label being painted. In a larger rectangle the label sits toward the top left, and a label too long for the button runs out past its right edge. Centre the label in whatever rectangle the button gets, and shorten one that does not fit, ending it in "..." where there is room. Buttons measured for their own label must look as they do now.

The label of a heading button is drawn at `button.x + 8` and `button.y + 6`, whatever the size of `button`. Those two numbers are correct only for a rectangle that `headingButtonRect` made for the same label, with 16 pixels added to the text width and a height of 20. Rectangle and label reach the painting code as separate arguments, so nothing ties them together. The disc picker, for example, measures its close button from `kCloseLabel`, while its painting code passes a separate `label`. The two are probably the same text today, but the painting should not depend on it.

Take a button of 56 by 20, which is what "Close" measures. With "Close" the present offsets leave 8 pixels on each side. With "Reset Defaults", which is 112 pixels wide, the text starts at 8 and ends at 120, so it runs 64 pixels past the right edge. In a button of 80 by 24, "Close" has 8 pixels on its left and 32 on its right, and it sits too high.

I compute the offsets from the button and the text that is really shown. For "Close" in 56 by 20 this gives 8 and 6 again, so a button measured for its own label does not move. In 80 by 24 it gives 20 and 8. I floor the offsets, because an odd difference would otherwise put the 8 pixel font on half a pixel. For a label that is too long, a small helper keeps the start and appends `kNameGap`. "Reset Defaults" in the 56 pixel button becomes "Res...", 48 pixels wide and 4 pixels from either edge. I prefer this to `shortenName`, which keeps both ends of a name for the sake of its extension, since a button label reads best from its start. Widening the rectangle while painting would be worse, because the hit test probably uses the rectangle the caller holds.

The label may use up its padding before it is cut. I keep only 2 pixels free on each side, one for the outline and one beside it, so a slightly tight button still shows its whole text. In a very narrow button the dots would replace everything readable. With room for three cells or fewer, the helper therefore returns only the start of the label. A button with no room for a single cell gets an empty text, and the clamp at zero keeps a width of -4 or less from turning into a huge cell count. `cellPrefix` counts code points, so a translated label is not split inside a character.

The text observer hears the shortened label, which fits its purpose of reporting what the screen says. The comment in `headingButtonRect` speaks of a matching offset and has to describe centring instead. A test should pin down the offsets 8 and 6 for "Close" in its own rectangle, the centred position in a larger one, "Res..." at offset 4 in the 56 pixel button, and a button 24 pixels wide, which shows the first two cells without dots.

@@ -54,6 +54,26 @@
     return op;
 }
 
+// The least room between a button's label and its edge: the one-pixel outline and a pixel beside it.
+constexpr float kButtonLabelMargin = 2;
+
+// `label` as a button `width` wide shows it: whole when it fits, else its start with kNameGap after
+// it. A button too narrow for the gap and a character before it shows just the start.
+std::string fitButtonLabel(std::string_view label, float width)
+{
+    const float room = std::max(width - 2 * kButtonLabelMargin, 0.0f);
+    const size_t cells = static_cast<size_t>(room / 8);
+    if (textCells(label) <= cells) {
+        return std::string(label);
+    }
+    if (cells <= kNameGap.size()) {
+        return cellPrefix(label, cells);
+    }
+    std::string shown = cellPrefix(label, cells - kNameGap.size());
+    shown += kNameGap;
+    return shown;
+}
+
 } // namespace
 
 void fillRect(SDL_Renderer* renderer, const SDL_FRect& rect, Rgb colour, Uint8 alpha)
@@ -93,7 +113,7 @@
 
 SDL_FRect headingButtonRect(std::string_view label)
 {
-    // 8 pixels of padding on each side, matched by the label's offset in paintHeadingButton:
+    // 8 pixels of padding on each side, which paintHeadingButton gives back by centring the label:
     // "Close" gives 5 * 8 + 16 = 56.
     const float w = textWidth(label) + 16;
     return {kListRight - w, 36, w, 20};
@@ -104,8 +124,13 @@
 {
     fillRect(renderer, button, kTextBright, hovered ? 26 : 14);
     outlineRect(renderer, button, kTextBright, hovered ? 64 : 28);
-    // An offset of 6 centres the 8 pixel font in the 20 pixel height that headingButtonRect gives.
-    drawText(renderer, button.x + 8, button.y + 6, label, hovered ? kTextBright : kTextNormal, 1);
+    // Centred in the button whatever its size, by whole pixels so the 8 pixel font stays sharp. A
+    // button from headingButtonRect for this label gives the offsets 8 and 6.
+    const std::string shown = fitButtonLabel(label, button.w);
+    const float offsetX = std::floor((button.w - textWidth(shown)) / 2);
+    const float offsetY = std::floor((button.h - 8) / 2);
+    drawText(renderer, button.x + offsetX, button.y + offsetY, shown,
+             hovered ? kTextBright : kTextNormal, 1);
 }
 
 void paintRowBox(SDL_Renderer* renderer, const SDL_FRect& box, bool focused, bool hovered)
